The report's header tells the reader which dd, ddrescue and windowless commands were measured, and which variable makes the window read through pread. All of that is text kept by hand, separate from the arguments and the environment the copies really run with. If someone changes a flag for a copy, the report goes on describing the old command, and its figures mislead. The header's commands, program versions and variable should follow from what the benchmark runs. For today's settings the header text, the commands run and the measurements must stay exactly as they are.

The header and the copies each carry their own version of the same facts. In `header()` the dd command is the literal `dd if=SRC of=DST bs=B conv=noerror,sync`. In `runOnce` the same options are assembled as a `QStringList` from real paths and a real block size. The ddrescue and windowless commands are doubled in the same way, and nothing connects one side to the other.

The comment above `header()` already admits this: it says the text is kept by hand and must change whenever the arguments in `runOnce` change. The two sides agree today, so no report is wrong at present. The weakness is that a mistake would be silent. A benchmark report is read later, often by someone who did not run it, and the command line is what they use to judge whether the comparison is fair.

Two smaller facts are doubled as well. The environment variable `OMBRIX_NO_IO_URING` is spelled out in the insert and remove calls of `runWindow` and again, with its value, in the header. The names `dd` and `ddrescue` appear in the version lines, in the command branch and in the check that the tools are installed. If the copies ever ran a differently named binary, the header would still give the version of the old one.

The cure is one definition of each command that serves both readers. A command line is a fixed set of options with a few words that vary: our program, the source, the copy, the mapfile and the block size in bytes or in sectors. I put those words in a struct called `Operands`, and `commandFor` places them among the options. A run fills the struct with real values, and the header fills it with `SRC`, `DST`, `B`, `B/512` and `[MAPFILE]`.

I considered recording the commands that were actually run and printing those instead. That would repeat long paths and put one line in the report for each block size, where the header now has one general line with `B` in it. It would also change the report's text, which ought to stay put. Building the real arguments by replacing placeholders in a string is worse still, because a path that contains a space or the letters `SRC` would break it. With separate words, each path remains a single argument whatever it contains.

Take the healthy file at a block size of 102400 bytes. The present branch gives dd the argument `bs=102400` and gives ddrescue `-c` followed by `200`, since 102400 / 512 is 200. `operandsFor` produces the strings `102400` and `200`, and `commandFor` puts them in the same positions, so both argument lists are identical to today's. In the header the same function receives `B` and `B/512`, which yields `ddrescue -f -q -n -N -K 0 -c B/512 SRC DST [MAPFILE]`, character for character the present line.

Now suppose someone later changes the retry count of the windowless run from `0` to `1`. Under the present lines the copy would run with `--retries 1`, while the header would still say `--retries 0`. Under the new lines both come from the one list in `commandFor`, so the header says `--retries 1` as soon as the copy does.

The optional mapfile needs some care. The header has a single ddrescue line that covers both variants and shows the mapfile in brackets. I therefore build that line from `Tool::DdrescueMapfile` and pass `[MAPFILE]` as the mapfile's word. A run with `Tool::Ddrescue` still gets no mapfile argument, because `commandFor` appends it only for the other tool.

`commandFor` switches over every `Tool`, including the five that go through the window. Those return an empty command, because the window is driven by `runWindow` and is not a command line of this kind. Neither caller asks for one: `runOnce` tests `isWindow` first, and the header names its three tools directly. Listing the enumerators instead of adding a default lets a compiler that warns about unhandled cases point out a new tool.

With the arguments gone, what remains in the second branch of `runOnce` is to clear the old files, run the process, record its times and flush the copy. I move that into `runCommand`, the counterpart of `runWindow`, which also fills a `Sample` through a pointer. The order of the steps is preserved: `clearCopies` comes first, the windowless program's `.map` and `.map.bak` are removed before its own `sync`, and only then does `runTimed` start. A program that does not start still produces the same message, and its sample is returned before the copy is checked.

The header's string handling has one trap. Chained `arg` calls would look for place markers in text that an earlier call had inserted, so a percent sign in a value could be taken for a marker. I pass all the values in a single call, as the present code does for the display and the Qt version, so the inserted text is not scanned again. The variable and its value get separate markers, and the result still reads `(OMBRIX_NO_IO_URING=1)`.

`text()` joins the words with spaces and adds no quoting. That suits the header, where every word is a short name without blanks. It would not give a line to paste into a shell if a real path held a space, so the comment on it says that it is meant for reading. Processes always receive the argument list itself.

Some header text stays handwritten: the sentences that explain the commands, such as the one saying there is no trimming and no scraping. They describe the meaning of the flags, which cannot be derived from the flags themselves. The comment above `header()` should say so, because a person who changes an option still has to reread those sentences.

A test should pin down the header's three command lines and the pread line as exact text, since those are what could shift by accident. It should also check the real arguments at 4096 bytes, where `-c` must be `8`, and at 102400 bytes, where it must be `200`, with the mapfile present for one ddrescue variant and absent for the other. These functions sit in an unnamed namespace, so such a check probably has to go through a short benchmark run with stand-ins for the tools on the path.

@@ -39,6 +39,14 @@
 constexpr std::int64_t kib = 1024;
 constexpr std::int64_t sectorSize = 512; // ddrescue's default sector size, its -c unit
 
+// The peers' programs, looked up in PATH: those that are run are those whose versions are shown.
+const QString ddProgram = QStringLiteral("dd");
+const QString ddrescueProgram = QStringLiteral("ddrescue");
+
+// Set to this value, the variable makes the window read through pread.
+const QString preadVariable = QStringLiteral("OMBRIX_NO_IO_URING");
+const QString preadValue = QStringLiteral("1");
+
 // Three bad ranges, 1 MiB in all, page-aligned (the kernel fails whole pages) but aligned to
 // none of the block sizes, so that blocks straddle their edges.
 const QList<DamagedMedia::Range> badRanges {
@@ -79,6 +87,81 @@
             return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
     }
     return {};
+}
+
+// The words of a command line that differ from copy to copy: real paths and numbers for a run,
+// names that stand for them in the report's header.
+struct Operands
+{
+    QString ownProgram; // the program itself, for the copy without a window
+    QString source;
+    QString copy;
+    QString map; // ddrescue's mapfile, for the tool that uses one
+    QString blockBytes;
+    QString blockSectors; // the block size in sectors of sectorSize bytes
+};
+
+// A program and its arguments, as a process takes them.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+
+    // For reading only: nothing is quoted, so a word with a blank in it looks like two.
+    QString text() const { return (QStringList {program} + arguments).join(QStringLiteral(" ")); }
+};
+
+// The one place that knows the options of the tools run as commands: runCommand runs what it gives
+// and the header shows it. The window's tools have no such command and get an empty one.
+Command commandFor(Tool tool, const Operands& operands)
+{
+    switch (tool) {
+    case Tool::NoWindow:
+        // One pass, as the window and the peers make it; it flushes the copy before its last map,
+        // inside its time, as the window does.
+        return {operands.ownProgram,
+            {QStringLiteral("--no-window"), QStringLiteral("--no-used-first"),
+                QStringLiteral("--no-trim"), QStringLiteral("--retries"), QStringLiteral("0"),
+                QStringLiteral("--block-size"), operands.blockBytes, operands.source,
+                operands.copy}};
+    case Tool::Dd:
+        // With noerror dd goes on after a read error, and with sync it fills each short block with
+        // zeros. The last block is filled too: 1 GiB at 100 KiB blocks takes 10,486 blocks, so the
+        // copy is 24,576 bytes longer than the source.
+        return {ddProgram,
+            {QStringLiteral("if=") + operands.source, QStringLiteral("of=") + operands.copy,
+                QStringLiteral("bs=") + operands.blockBytes,
+                QStringLiteral("conv=noerror,sync")}};
+    case Tool::Ddrescue:
+    case Tool::DdrescueMapfile: {
+        Command command {ddrescueProgram,
+            {QStringLiteral("-f"), QStringLiteral("-q"), QStringLiteral("-n"),
+                QStringLiteral("-N"), QStringLiteral("-K"), QStringLiteral("0"),
+                QStringLiteral("-c"), operands.blockSectors, operands.source, operands.copy}};
+        if (tool == Tool::DdrescueMapfile)
+            command.arguments << operands.map;
+        return command;
+    }
+    case Tool::WindowOffscreen:
+    case Tool::WindowXcb:
+    case Tool::WindowOffscreenNoMap:
+    case Tool::WindowXcbNoMap:
+    case Tool::WindowOffscreenPread:
+        break;
+    }
+    return {};
+}
+
+// The names that the header shows in place of real operands. The mapfile is in brackets because
+// one line stands for ddrescue with it and without it.
+Operands headerOperands()
+{
+    return {.ownProgram = QStringLiteral("ombrix"),
+        .source = QStringLiteral("SRC"),
+        .copy = QStringLiteral("DST"),
+        .map = QStringLiteral("[MAPFILE]"),
+        .blockBytes = QStringLiteral("B"),
+        .blockSectors = QStringLiteral("B/%1").arg(sectorSize)};
 }
 
 // The copies of one source at one block size, every tool in turn within a round.
@@ -115,6 +198,8 @@
     Sample runOnce(Tool tool, const Source& source, int blockSize);
     std::optional<WindowCopyResult> runWindow(Tool tool, const QString& sourcePath, int blockSize,
         Sample* sample, const std::function<void(const QString&)>& prepareCopy = {});
+    bool runCommand(Tool tool, const QString& sourcePath, int blockSize, Sample* sample);
+    Operands operandsFor(const QString& sourcePath, int blockSize) const;
     QString copyPathFor(const QString& sourcePath) const;
     void clearCopies(const QString& sourcePath) const;
     void removeBigFiles();
@@ -333,10 +418,11 @@
 }
 
 // Needs startDisplay to have run, because it names the X display when there is one. The commands
-// shown are plain text kept by hand: when the arguments in runOnce change, this text must change
-// too, or the report describes other commands than those run.
+// shown come from commandFor, as those that are run do. The sentences that explain them are kept
+// by hand: reread them when an option changes there.
 QString Bench::header() const
 {
+    const Operands names = headerOperands();
     QString text;
     text += QStringLiteral("Ombrix benchmark, %1\n")
                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
@@ -345,8 +431,8 @@
                 .arg(sysconf(_SC_NPROCESSORS_ONLN))
                 .arg(QSysInfo::kernelVersion());
     text += QStringLiteral("peers:   %1; %2\n")
-                .arg(firstLineOf(QStringLiteral("dd"), {QStringLiteral("--version")}),
-                    firstLineOf(QStringLiteral("ddrescue"), {QStringLiteral("--version")}));
+                .arg(firstLineOf(ddProgram, {QStringLiteral("--version")}),
+                    firstLineOf(ddrescueProgram, {QStringLiteral("--version")}));
     text += QStringLiteral("ours:    the window (TForm1) on the offscreen platform%1; Qt %2; timed "
                            "from the click on Start to the beep;\n"
                            "         one pass (trimming, scraping, retries and skipping off, as "
@@ -354,20 +440,21 @@
                            "         the copy's data are flushed (fdatasync) before its map is "
                            "saved, inside that time;\n"
                            "         -nomap: the same window with its map area hidden;\n"
-                           "         -pread: the same window reading through pread "
-                           "(OMBRIX_NO_IO_URING=1);\n"
-                           "         ours-nowindow: ombrix --no-window --no-used-first --no-trim "
-                           "--retries 0 --block-size B SRC DST\n")
+                           "         -pread: the same window reading through pread (%3=%4);\n"
+                           "         ours-nowindow: %5\n")
                 .arg(display_ ? QStringLiteral(" and on xcb (Xvfb %1)").arg(display_->display())
                               : QString(),
-                    QString::fromLatin1(qVersion()));
-    text += QStringLiteral("commands: dd if=SRC of=DST bs=B conv=noerror,sync\n"
-                           "          ddrescue -f -q -n -N -K 0 -c B/512 SRC DST [MAPFILE]\n"
+                    QString::fromLatin1(qVersion()), preadVariable, preadValue,
+                    commandFor(Tool::NoWindow, names).text());
+    text += QStringLiteral("commands: %1\n"
+                           "          %2\n"
                            "          (one pass, no trimming, no scraping, no skipping: every "
                            "block read once, in order)\n"
                            "each copy: the old copy (and mapfile) removed, sync, the copy (timed), "
                            "an fsync of the copy (timed apart);\n"
-                           "          the tools take turns, the order rotating each round\n");
+                           "          the tools take turns, the order rotating each round\n")
+                .arg(commandFor(Tool::Dd, names).text(),
+                    commandFor(Tool::DdrescueMapfile, names).text());
     if (reportsFreePages())
         text += QStringLiteral("note:    this machine hands freed memory back to its host (free "
                                "page reporting): a copy whose page "
@@ -381,6 +468,18 @@
 QString Bench::copyPathFor(const QString& sourcePath) const
 {
     return QDir(copiesFolder_).filePath(QFileInfo(sourcePath).fileName());
+}
+
+// The real operands of one copy. The sectors are for ddrescue's -c: 4 KiB blocks give 8, 100 KiB
+// give 200 and 1 MiB gives 2048. The division is exact as long as block sizes are whole KiB.
+Operands Bench::operandsFor(const QString& sourcePath, int blockSize) const
+{
+    return {.ownProgram = options_.programPath,
+        .source = sourcePath,
+        .copy = copyPathFor(sourcePath),
+        .map = mapfilePath_,
+        .blockBytes = QString::number(blockSize),
+        .blockSectors = QString::number(blockSize / sectorSize)};
 }
 
 // Results of the removals are ignored, so files that do not exist are passed over and the first
@@ -413,9 +512,9 @@
     // The variable may be inherited from the shell that started the benchmark, so it is taken out
     // for the other tools; otherwise they would all read through pread.
     if (tool == Tool::WindowOffscreenPread)
-        environment.insert(QStringLiteral("OMBRIX_NO_IO_URING"), QStringLiteral("1"));
+        environment.insert(preadVariable, preadValue);
     else
-        environment.remove(QStringLiteral("OMBRIX_NO_IO_URING"));
+        environment.remove(preadVariable);
     // The window's start-up is not timed, so QProcess's own start costs nothing here.
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -477,6 +576,41 @@
     return result;
 }
 
+// Makes one copy with a tool that is run as a command and puts its times into sample. Returns
+// false, with sample as it was, when the program does not start. A program that ends with an error
+// still gives true: what its copy is worth is for the check to say.
+bool Bench::runCommand(Tool tool, const QString& sourcePath, int blockSize, Sample* sample)
+{
+    clearCopies(sourcePath);
+    const Operands operands = operandsFor(sourcePath, blockSize);
+    const Command command = commandFor(tool, operands);
+    if (tool == Tool::NoWindow) {
+        // The map beside the copy would make the next copy a resume.
+        QFile::remove(operands.copy + QStringLiteral(".map"));
+        QFile::remove(operands.copy + QStringLiteral(".map.bak"));
+        ::sync();
+    }
+    const TimedRun run = runTimed(command.program, command.arguments,
+        QDir(logsFolder_).filePath(toolName(tool) + QStringLiteral(".log")));
+    if (!run.started) {
+        progress(QStringLiteral("%1 did not start").arg(command.program));
+        return false;
+    }
+    sample->exitStatus = run.exitStatus;
+    sample->seconds = run.seconds;
+    sample->userSeconds = run.userSeconds;
+    sample->systemSeconds = run.systemSeconds;
+    // dd and ddrescue can leave the copy's data in the page cache, so the flush is timed apart
+    // from the copy. A negative time means there is no figure and is stored as a plain -1, not
+    // scaled to seconds.
+    const FsyncTime fsync = fsyncTimed(operands.copy);
+    sample->fsyncSeconds
+        = fsync.nanoseconds < 0 ? -1 : static_cast<double>(fsync.nanoseconds) / 1e9;
+    sample->fsyncCpuSeconds
+        = fsync.cpuNanoseconds < 0 ? -1 : static_cast<double>(fsync.cpuNanoseconds) / 1e9;
+    return true;
+}
+
 // Makes one copy with one tool. The window's times come from the child's own figures, the other
 // tools' from runTimed around the whole process; both branches then meet in the same check of the
 // copy. When the tool fails or does not start, the sample is returned early and unchecked.
@@ -495,60 +629,8 @@
         sample.userSeconds = static_cast<double>(result->userNanoseconds) / 1e9;
         sample.systemSeconds = static_cast<double>(result->systemNanoseconds) / 1e9;
         sample.windowThreadSeconds = static_cast<double>(result->windowThreadNanoseconds) / 1e9;
-    } else {
-        clearCopies(source.path);
-        QString program;
-        QStringList arguments;
-        if (tool == Tool::NoWindow) {
-            // One pass, as the window and the peers make it; it flushes the copy before its
-            // last map, inside its time, as the window does.
-            program = options_.programPath;
-            arguments = {QStringLiteral("--no-window"), QStringLiteral("--no-used-first"),
-                QStringLiteral("--no-trim"), QStringLiteral("--retries"), QStringLiteral("0"),
-                QStringLiteral("--block-size"), QString::number(blockSize), source.path,
-                copyPath};
-        } else if (tool == Tool::Dd) {
-            program = QStringLiteral("dd");
-            // With noerror dd goes on after a read error, and with sync it fills each short block
-            // with zeros. The last block is filled too: 1 GiB at 100 KiB blocks takes 10,486
-            // blocks, so the copy is 24,576 bytes longer than the source.
-            arguments = {QStringLiteral("if=") + source.path, QStringLiteral("of=") + copyPath,
-                QStringLiteral("bs=%1").arg(blockSize), QStringLiteral("conv=noerror,sync")};
-        } else {
-            program = QStringLiteral("ddrescue");
-            // The -c option counts sectors: 4 KiB blocks give 8, 100 KiB give 200 and 1 MiB gives
-            // 2048. The division is exact as long as block sizes are whole KiB.
-            arguments = {QStringLiteral("-f"), QStringLiteral("-q"), QStringLiteral("-n"),
-                QStringLiteral("-N"), QStringLiteral("-K"), QStringLiteral("0"),
-                QStringLiteral("-c"), QString::number(blockSize / sectorSize), source.path,
-                copyPath};
-            if (tool == Tool::DdrescueMapfile)
-                arguments << mapfilePath_;
-        }
-        if (tool == Tool::NoWindow) {
-            // The map beside the copy would make the next copy a resume.
-            QFile::remove(copyPath + QStringLiteral(".map"));
-            QFile::remove(copyPath + QStringLiteral(".map.bak"));
-            ::sync();
-        }
-        const TimedRun run = runTimed(program, arguments,
-            QDir(logsFolder_).filePath(toolName(tool) + QStringLiteral(".log")));
-        if (!run.started) {
-            progress(QStringLiteral("%1 did not start").arg(program));
-            return sample;
-        }
-        sample.exitStatus = run.exitStatus;
-        sample.seconds = run.seconds;
-        sample.userSeconds = run.userSeconds;
-        sample.systemSeconds = run.systemSeconds;
-        // dd and ddrescue can leave the copy's data in the page cache, so the flush is timed apart
-        // from the copy. A negative time means there is no figure and is stored as a plain -1, not
-        // scaled to seconds.
-        const FsyncTime fsync = fsyncTimed(copyPath);
-        sample.fsyncSeconds
-            = fsync.nanoseconds < 0 ? -1 : static_cast<double>(fsync.nanoseconds) / 1e9;
-        sample.fsyncCpuSeconds
-            = fsync.cpuNanoseconds < 0 ? -1 : static_cast<double>(fsync.cpuNanoseconds) / 1e9;
+    } else if (!runCommand(tool, source.path, blockSize, &sample)) {
+        return sample;
     }
     sample.check = checkCopy(source.truthPath, copyPath, blockSize, source.isReadable);
     // The exit status does not decide this: dd ends with a nonzero status after read errors, yet
@@ -715,10 +797,10 @@
                      .arg(options_.programPath));
         return 1;
     }
-    for (const char* tool : {"dd", "ddrescue"}) {
-        if (copies && QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+    for (const QString& tool : {ddProgram, ddrescueProgram}) {
+        if (copies && QStandardPaths::findExecutable(tool).isEmpty()) {
             progress(QStringLiteral("%1 is not installed (Debian: coreutils, gddrescue).")
-                         .arg(QString::fromLatin1(tool)));
+                         .arg(tool));
             return 1;
         }
     }
